The marks command can start its times at a mark named with --from, but it cannot be told where the recording ends. A tape digitised in parts therefore gets, for an early part, labels or CUE tracks that lie beyond that part's audio, and the user must delete them by hand.

Add a --to option that names the mark the recording ends at. Marks at or past that place are left out and their number is reported. An end that does not lie past the start is refused, and so is an unknown or ambiguous name. Without --to, the output stays as it is.

Today the request for the export is built from the whole `marks` vector, the id that `StartMark` returns, the diameter and the speed. The only limit on the recording is therefore its start. Marks before the start are counted in `result.beforeStart` and reported, but there is no counterpart for the other end. If someone digitises one part of a tape and stops, every later mark still goes into the file at a time the audio does not reach.

For an Audacity label track this is a nuisance, because the labels hang in empty space after the clip. For a CUE sheet it is worse, because a track then starts past the end of the file the sheet names, and a reader can do little sensible with it. The user knows where the recording stopped, and usually that place is itself a mark, so naming it is the natural way to say it. An end given in seconds would need conversion through the speed and the roller, while a mark's name needs neither and matches how `--from` already works.

I settle first what happens to the end mark itself. If the recording ends at a mark, nothing of what that mark names is in the audio, and a CUE track starting there would have no length. So the rule is that marks with fewer events than the end are kept, and marks at the end's place or past it are left out. I apply the same rule to both formats, because an option whose meaning changes with `--format` would be hard to remember. The help footer states the rule, since it is the one thing a user could guess wrongly.

The filtering belongs in this command, before the request is built. `MarksExportRequest` has no field for an end, and extending it would touch the tape code and probably the window's export as well, for something only the command line asks for. Handing `ExportMarks` a shorter list gives the same result. The one thing to respect is that the request expects the zero mark first, so `BeforeEnd` keeps the zero mark wherever it lies. It is never written as a label or track, so keeping it does no harm, and the count of marks left out does not include it.

The start mark must also stay in the list, because the request refers to it by id. This follows from the check on the order: an end whose events are at or below the start's is refused with a `UsageError`, so the start always has fewer events than the end and passes the filter. Equality is refused too, because a recording that starts and ends at the same place has no length, and such a command line is almost certainly a slip.

Finding a mark by name is already done for `--from`, with one error for a name no mark has, which lists the marks there are, and another for a name several marks share. `--to` needs exactly the same treatment. Copying the block would leave two sets of messages to keep in step, so I move it into `MarkNamed`, which takes the option's name and the typed name. `StartMark` then only decides between the stored start and the named one. With "--from" passed in, both texts come out as they do now.

`EventsOf` turns an id into a position. The id comes either from `MarksNamed` or from the stored start, and a settings read takes a start that names no mark as the zero mark. The loop should therefore always find its mark. Should it not, the function falls back to the first mark, which is the zero mark, in line with that same rule.

Take marks Zero at 0 events, Intro at 800, Chorus at 5000, Side B at 9000 and Coda at 12000, with `--from Intro`. Under the present lines the request carries all five marks, and Side B and Coda are written although the recording may stop before them. With `--to "Side B"` added, the end is 9000 and the start is 800, so the order is accepted. The request then carries Zero, Intro and Chorus, and standard error says that 2 marks lie at or past the end and are left out.

On the same tape, `--from Chorus --to Intro` compares 800 with 5000 and is refused, because Intro does not lie past the start. With the start at Zero and `--to Intro`, the order is fine but only the zero mark is left. I do not want to write an empty file over something the user has, so the command says there is no mark to write before 'Intro' and returns `FailureStatus` before anything reaches the output. If the marks left over all lie before the start, the request looks just like one from a tape that holds only those marks, and `ExportMarks` treats it as it does today.

I keep the order of the checks. `StartMark` is evaluated now after the test for a missing speed, while the request is being built, and it stays after that test. A command line with both a bad speed and a bad `--from` therefore still reports the speed first. The end is resolved right after the start, since it is compared with it. An empty `--to` counts as not given, just as an empty `--from` does, and `BeforeEnd` then returns the marks untouched, so neither new message can appear.

The report on the marks left out follows the one for marks before the start, with the same singular and plural wording. It goes to `c.err`, so that labels sent to standard output stay clean. With `--to` it nearly always appears, because the end mark itself counts as left out. I think that is right, since it confirms the rule at the moment it matters.

Tests should pin down the boundary: a mark one event before the end is written, while the end mark and another at the same events are not. They should cover an end equal to the start, an end before the start, an unknown name and a shared name under `--to`, and the `--from` texts unchanged. A zero mark lying past the end should neither be counted nor upset the export. One run without `--to` should compare the whole output with what it is now.

@@ -26,12 +26,16 @@
         AddValue(command, "--settings", settings_, "FILE", "The window's settings file (reelwise.ini)")->required();
         AddValue(command, "--format", format_, "FORMAT", "labels (Audacity's label track, the default) or cue");
         AddValue(command, "--from", from_, "MARK", "The mark the recording starts at, by name (the tape's start)");
+        AddValue(command, "--to", to_, "MARK", "The mark the recording ends at, by name (no end)");
         AddValue(command, "--audio", audio_, "FILE", "The recording a CUE sheet names (recording.wav)");
         AddValue(command, "-o,--output", output_, "FILE", "Write the file there, replacing it (standard output)");
         command.footer("The times go by the tape's speed: --speed where given, else the speed the Tape\n"
                        "window measured as the tape last played, which the file keeps, while the speed\n"
                        "selected then is still the file's, else the file's selected speed; the roller is\n"
-                       "--diameter where given, else the file's.\n\n" +
+                       "--diameter where given, else the file's.\n\n"
+                       "A tape recorded in parts gets a file for each part: --from names the mark the\n"
+                       "part starts at, --to the one it ends at. The mark at the end, and any other at\n"
+                       "its place or past it, is left out.\n\n" +
                        command.get_footer());
     }
 
@@ -54,7 +58,15 @@
         const std::optional<PlayedSpeed> speed = ChoosePlayedSpeed(typedSpeed, measured, settings.counter.FSpeed);
         if (!speed)
             throw InputError(settings_ + ": the selected speed is no speed above 0; give one with --speed");
-        MarksExportRequest request{format, marks, StartMark(marks, settings.tape->startMark), diameter, *speed,
+        const int32_t start = StartMark(marks, settings.tape->startMark);
+        const std::vector<Mark> recorded = BeforeEnd(marks, start);
+        // The zero mark alone: nothing to write, and no file is replaced.
+        if (recorded.size() <= 1) {
+            c.err << "reelwise-cli: there is no mark to write before '" << Printable(to_)
+                  << "', where the recording ends\n";
+            return FailureStatus;
+        }
+        MarksExportRequest request{format, recorded, start, diameter, *speed,
                                    audio_.empty() ? std::string("recording.wav") : audio_};
         const MarksExportResult result = ExportMarks(request);
         if (!result.problem.empty()) {
@@ -72,6 +84,10 @@
         if (result.beforeStart > 0)
             c.err << "reelwise-cli: " << result.beforeStart << (result.beforeStart == 1 ? " mark lies" : " marks lie")
                   << " before the start and " << (result.beforeStart == 1 ? "is" : "are") << " left out\n";
+        const size_t pastEnd = marks.size() - recorded.size();
+        if (pastEnd > 0)
+            c.err << "reelwise-cli: " << pastEnd << (pastEnd == 1 ? " mark lies" : " marks lie")
+                  << " at or past the end and " << (pastEnd == 1 ? "is" : "are") << " left out\n";
         if (output_.empty()) {
             c.out << result.text;
         } else {
@@ -140,19 +156,56 @@
     {
         if (from_.empty())
             return chosen;
-        const std::vector<int32_t> named = MarksNamed(marks, from_);
+        return MarkNamed(marks, "--from", from_);
+    }
+
+    // The marks the recording holds: all of them without --to, else those
+    // that lie before the mark --to names. The zero mark stays in any case:
+    // the export takes it first in the list, and never writes it. An end
+    // that is not past the start is refused, so the start stays too.
+    std::vector<Mark> BeforeEnd(const std::vector<Mark>& marks, int32_t start) const
+    {
+        if (to_.empty())
+            return marks;
+        const int64_t end = EventsOf(marks, MarkNamed(marks, "--to", to_));
+        if (end <= EventsOf(marks, start))
+            throw UsageError("--to: the mark '" + to_ + "' does not lie past the mark the recording starts at");
+        std::vector<Mark> before;
+        for (const Mark& mark : marks) {
+            if (mark.id == TapeMarks::ZeroId || mark.events < end)
+                before.push_back(mark);
+        }
+        return before;
+    }
+
+    // Where the mark of an id lies; the zero mark's place where no mark
+    // has the id, as the settings' read takes such a start.
+    static int64_t EventsOf(const std::vector<Mark>& marks, int32_t id)
+    {
+        for (const Mark& mark : marks) {
+            if (mark.id == id)
+                return mark.events;
+        }
+        return marks.front().events;
+    }
+
+    // The id of the one mark with the name typed for an option; a name
+    // that no mark has, or several have, is refused.
+    static int32_t MarkNamed(const std::vector<Mark>& marks, const std::string& option, const std::string& typed)
+    {
+        const std::vector<int32_t> named = MarksNamed(marks, typed);
         if (named.size() == 1)
             return named.front();
         std::string names;
         for (const Mark& mark : marks)
             names += (names.empty() ? "" : ", ") + ("'" + mark.name + "'");
         if (named.empty())
-            throw UsageError("--from: no mark is named '" + from_ + "'; the marks are " + names);
-        throw UsageError("--from: " + std::to_string(named.size()) + " marks are named '" + from_ +
+            throw UsageError(option + ": no mark is named '" + typed + "'; the marks are " + names);
+        throw UsageError(option + ": " + std::to_string(named.size()) + " marks are named '" + typed +
                          "': rename one in the Tape window");
     }
 
-    std::string settings_, format_, from_, audio_, output_;
+    std::string settings_, format_, from_, to_, audio_, output_;
 };
 
 }  // namespace
